In the yearly summary window, choosing another year leaves each table's highlight at the same row position, although the rows now stand for other people or specialities. The highlight lands on someone the user never picked, or on the total row. The scroll position also carries over from the previous year. We want selected rows to follow their names across a change of year, the total row staying the total row. A name missing from the new year should lose its highlight. Each table should start from its top, scrolled only as needed to show the first row still selected.

Every change of year goes through lstAnneeChange, which builds a new YearSummary and refills the three existing tables from it. The tables are not recreated. fill calls setRowCount and then puts a fresh QTableWidgetItem in every cell. That replaces the texts, but QTableWidget keeps its selection in a selection model that works with row and column indexes. Replacing an item at an index does not deselect that index, so the highlight belongs to a position and not to the person or speciality shown there.

An example shows the effect. Suppose "Toutes" lists Alice, Bruno, Chloé and then the total, and the user selects Bruno, which is row 1. Choosing a year with only Alice and Chloé gives three rows, and row 1 is still selected, so Chloé is now highlighted. Choosing a year with only Bruno gives two rows, where row 1 is the total and Bruno sits unselected on row 0. In both cases the window highlights amounts that the user did not ask about, and nothing on screen says so.

The scroll position has the same origin. A table with more rows than its limit scrolls, and its vertical scroll bar keeps its value across a refill as far as the new range allows. Someone who has scrolled down in one long list and then picks another year can therefore start in the middle of the new list, with the first names out of sight.

The simplest remedy would be to clear the selection on every change. That removes the wrong highlight, but it also discards something useful: following one person from year to year is a natural use of this window. The first column already identifies what a row stands for, so I prefer to record the selected names before the refill and select the rows with those names afterwards. In the first example nothing is then selected, since Bruno has no row. In the second, row 0 is selected, which is Bruno.

The total row needs separate treatment. It always comes last, and fill makes the last row bold on that basis, but its label is just text in the first column, and a beneficiary or a speciality could carry the same text. SelectedRows therefore holds a set of names for the ordinary rows and a separate flag for the last one. When the selection is restored, the last row is compared with the flag only, and the other rows with the names only, so neither can be mistaken for the other.

The table of withholdings can use the same rule without a special case. Its first column holds a person together with a year, such as "Alice (2024)". Going from "Toutes" to 2024 keeps that row selected, while going from 2024 to 2023 drops it, because the row for the other year is a different record with its own caps. Selecting by whole rows with several rows at once is also covered, since the set holds as many names as were selected.

The order of the steps matters. The selection has to be read before fill runs, while the old texts are still in the cells. It has to be restored after fitHeight, because how far a table must scroll depends on its final height. I group the four steps in a small refill lambda inside lstAnneeChange, so that the three tables go through the same sequence. fill keeps its signature, which the class declares in its header, and the charts are still replaced after the tables.

Restoring also has to handle Qt's deferred layout. After a change in the number of rows, the view probably updates its scroll bar range only later, so scrolling straight away could be clamped to the old range. Calling doItemsLayout first brings the range up to date. The table then goes to its top, and scrollToItem moves it only if the first selected row is not visible from there. I keep the current column when I set the current cell, so that a user moving with the arrow keys does not jump back to the first column.

The window's first build passes through the same code with nothing selected. The set is then empty and the flag is false, so reselect clears an already empty selection, scrolls to the top and returns before it touches the current cell. The texts, their alignment, the bold total and the height limits are not affected, because fill and fitHeight receive the same arguments as before.

A test should select a person under "Toutes", call selectYear with a year where that person has another row index, and check that exactly the row with that name is selected. It should also cover a year without that person, where no row may be selected, and a selected total row that moves when the number of rows changes. A table longer than its limit, scrolled down without a selection, should be back at its first row after the change.

@@ -1,7 +1,8 @@
 /*
  * The yearly summary window. A year chosen in the combo box rebuilds a YearSummary from the shared
  * YearTotals. That summary refills three tables, resizes them to their rows, and replaces both
- * charts. The "Toutes" item maps to YearSummary::AllYears. The summary must exist before summary()
+ * charts. Rows selected in a table stay selected by name, not by position, from one year to the
+ * next. The "Toutes" item maps to YearSummary::AllYears. The summary must exist before summary()
  * or layOut are called, which the constructor ensures. Printing and preview lay out the current
  * summary through YearSummaryReport.
  */
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -141,6 +144,53 @@
     for (int r = 0; r < rows; ++r)
         height += table->rowHeight(r);
     table->setFixedHeight(height);
+}
+
+// The selected rows of a table, by what they stand for: a row's position changes with the year.
+struct SelectedRows {
+    QSet<QString> names;
+    // The last row, kept apart from a person or speciality that would bear the same name.
+    bool total = false;
+};
+
+SelectedRows selectedRows(const QTableWidget *table)
+{
+    SelectedRows selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        if (index.row() == table->rowCount() - 1)
+            selected.total = true;
+        else
+            selected.names << index.data().toString();
+    }
+    return selected;
+}
+
+// Selects those rows again in a refilled table, and shows it from its top, or from as far down
+// as the first of them needs.
+void reselect(QTableWidget *table, const SelectedRows &selected)
+{
+    const int column = std::max(table->currentColumn(), 0);
+    const int last = table->rowCount() - 1;
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r <= last; ++r) {
+        if (r == last ? !selected.total : !selected.names.contains(table->item(r, 0)->text()))
+            continue;
+        selection.select(model->index(r, 0), model->index(r, table->columnCount() - 1));
+        if (first < 0)
+            first = r;
+    }
+    table->selectionModel()->clear();
+    // The scroll range must be the new rows' before anything scrolls.
+    table->doItemsLayout();
+    table->scrollToTop();
+    if (first < 0)
+        return;
+    table->setCurrentCell(first, column);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(first, column));
 }
 
 } // namespace
@@ -238,12 +288,18 @@
     const int year = index <= 0 ? YearSummary::AllYears : years_.value(index - 1);
     // The new summary replaces the previous one. Everything below is refilled from it.
     summary_ = std::make_unique<YearSummary>(*totals_, year);
-    fill(grilleBeneficiaires, tableRows(summary_->byBeneficiary(), summary_->total()));
-    fill(grilleSpecialites, tableRows(summary_->bySpeciality(), summary_->total()));
-    fill(grilleRetenues, withheldRows(*summary_));
-    fitHeight(grilleBeneficiaires, maxBeneficiaryRows);
-    fitHeight(grilleSpecialites, maxSpecialityRows);
-    fitHeight(grilleRetenues, maxWithheldRows);
+    // The selection is read from the old texts, and restored once the table has its new height.
+    const auto refill = [this](QTableWidget *table, const QList<QStringList> &rows, int maxRows) {
+        const SelectedRows selected = selectedRows(table);
+        fill(table, rows);
+        fitHeight(table, maxRows);
+        reselect(table, selected);
+    };
+    refill(grilleBeneficiaires, tableRows(summary_->byBeneficiary(), summary_->total()),
+           maxBeneficiaryRows);
+    refill(grilleSpecialites, tableRows(summary_->bySpeciality(), summary_->total()),
+           maxSpecialityRows);
+    refill(grilleRetenues, withheldRows(*summary_), maxWithheldRows);
     // The views delete the charts they showed.
     const QChart::ChartTheme theme = YearSummaryCharts::screenTheme();
     graphiqueBeneficiaires->setChart(YearSummaryCharts::byBeneficiary(*summary_, theme));
@@ -253,7 +309,7 @@
 void TFrmBilanAnnuel::fill(QTableWidget *table, const QList<QStringList> &rows)
 {
     // Every cell gets a fresh item, and the table takes ownership when setItem replaces the old
-    // one.
+    // one. The selection keeps its positions here: the caller moves it to the right rows.
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
